Sign-in mode ends whenever NetworkManager reports full connectivity, even where its connectivity check is not configured or is turned off. There the report most likely proves nothing, so a user still signing in could lose the mode. A full report should count only when NetworkManager really checks, following the setting as it changes. Other connectivity reports, and a NetworkManager that doesn't say whether it checks, should work as today.

propertiesRead passes every readable Connectivity value straight to veskSignin().noteConnectivity, and on that side a value of 4, VESK_NM_CONNECTIVITY_FULL, ends sign-in mode. That is right when the value comes from a real check. NetworkManager also publishes ConnectivityCheckAvailable and ConnectivityCheckEnabled, and the present code reads neither. As I understand NetworkManager, when no check runs it reports full connectivity for any network with a default route, which a hotel network has before the sign-in is done. In that setup the mode is probably offered through the program's own symptom, all DoT servers failing with a link up, and a 4 that arrives after the click then ends it too early.

I withhold only the full value, and only when one of the two properties is false. Dropping every Connectivity value without a check would be simpler to state, but a portal value of 2 only offers the mode and still needs the user's click, so there is no reason to suppress it. Filtering inside noteConnectivity would put knowledge of NetworkManager's settings into the service, whereas this reader is already the place that interprets its properties.

PropertiesChanged carries only what changed, so a later map may hold Connectivity alone. The two settings therefore have to be remembered between calls. I keep them beside theReader in the anonymous namespace, which suits a single reader on the main thread and leaves the class declaration alone. A whole read that lacks a property sets its flag back to true, so a NetworkManager that does not publish it is treated as checking, and a value from before a restart does not survive the next whole read. A partial map that lacks the property leaves the flag as it is.

The flags must be taken before Connectivity is judged, because one map can carry both. Take a whole read with Connectivity 4 and ConnectivityCheckEnabled false: today noteConnectivity(4) is called and a running mode ends, while with the new condition nothing is called and the mode goes on. If a change with only Connectivity 2 follows, noteConnectivity(2) is called in both versions. A whole read with Connectivity 4 and neither property still calls noteConnectivity(4). One case I accept is the check being turned on while Connectivity stays at 4: the earlier unchecked 4 is not replayed, since it was never a check result, and the mode can still end by a DoT server answering, by the user, or by its time limit.

A test should start the mode, deliver a full report with ConnectivityCheckEnabled false, and expect the mode to stay on; the same should hold for ConnectivityCheckAvailable false. It should then send a partial change with only Connectivity 4 to show that the setting is remembered, and finally turn the check on together with Connectivity 4 and expect the mode to end. The address taken from ConnectivityCheckUri is handled as before, so checkAddress needs no new case.

@@ -11,6 +11,22 @@
 namespace {
 
 Cdesktop_nm_connectivity* theReader = nullptr;  // main thread only
+
+// Whether NetworkManager has a connectivity check configured, and whether it is turned on, as last read; kept
+// because a change of Connectivity comes without them. Main thread only.
+bool theCheckAvailable = true;
+bool theCheckEnabled = true;
+
+// Takes a yes-or-no property over into *flag. One that a whole read lacks is not known to this NetworkManager and
+// counts as true; one that a change lacks has not changed.
+void takeFlag(const QVariantMap& properties, bool whole, const char* name, bool* flag)
+{
+    if (properties.contains(name)) {
+        *flag = properties.value(name).toBool();
+    } else if (whole) {
+        *flag = true;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +48,24 @@
     return theReader;
 }
 
-void Cdesktop_nm_connectivity::propertiesRead(const QVariantMap& properties, bool /*whole*/)
+void Cdesktop_nm_connectivity::propertiesRead(const QVariantMap& properties, bool whole)
 {
     if (properties.contains("ConnectivityCheckUri")) {
         const QString uri = properties.value("ConnectivityCheckUri").toString();
         // Only a plain http address can be caught by the network's page; anything else is not offered.
         m_checkAddress = uri.startsWith("http://") ? uri : QString();
     }
+    // Before Connectivity, which may come in the same map and is judged by them.
+    takeFlag(properties, whole, "ConnectivityCheckAvailable", &theCheckAvailable);
+    takeFlag(properties, whole, "ConnectivityCheckEnabled", &theCheckEnabled);
     bool ok = false;
     const uint connectivity = properties.value("Connectivity").toUInt(&ok);
     if (properties.contains("Connectivity") && ok) {
-        veskSignin().noteConnectivity(static_cast<int>(connectivity));
+        // Full connectivity that no check has found says nothing about a sign-in page, so it must not end the mode.
+        const bool checked = theCheckAvailable && theCheckEnabled;
+        if (checked || connectivity != static_cast<uint>(VESK_NM_CONNECTIVITY_FULL)) {
+            veskSignin().noteConnectivity(static_cast<int>(connectivity));
+        }
     }
 }
 
